Edit, Rename and SetLocation in OutlineEdits each carry their own version of the same work: deciding whether an item already has the wanted texts, saving the texts that go away, noting whether the item had a record, and giving it one if it did not. Undo depends on these details, and a rule corrected in one operation can easily be missed in another. Please rewrite the three operations so that these rules are stated once. Results must stay as they are, including the step that SetLocation makes for an unchanged location when a file change comes with it.

Edit, Rename and SetLocation are one job at three widths. Edit gives an item a label, a caption and a location, Rename gives it a label, and SetLocation gives it a location. Each one refuses an invalid item, compares the wanted texts with the present ones, saves what it replaces in edit.oldTexts, notes edit.hadRecord and writes the new texts. Today each operation spells out those steps by itself, and the spellings differ enough that I have to read all three to be sure that they agree.

The file already has an answer to this for other operations. Its opening comment says that Indent, Unindent and Move share MoveTo, and that Delete and Cut share Remove. The text operations are the group without a common core, although the part that is easy to get wrong, saving exactly what is about to be overwritten, lies there. Giving them one follows the file's own habit.

The most delicate rule concerns an item without a record. Edit tests record first in its comparison, so an item without a record always goes on, even when the wanted caption and location are empty. SetLocation does the same with its own condition. Both then have a second branch that makes a new CItemData. The rule is thus written four times over two functions, and nothing ties these places together.

The order of steps is the second delicate point. Edit moves the old caption and location out of the record, so the comparison must come before that, and a comment warns about it. If comparing and replacing become two separate functions, with the first taking a const tree, the order is plain in each operation: ask first, then replace. The warning then has nothing left to guard inside a single long body.

I describe the wanted texts with a small struct, TextChange, whose three fields are optional. An empty field means that the operation does not concern that text, which is different from a text that is present and has no characters. This distinction matters, because SetLocation with an empty string must really clear the location, while Rename must leave the location alone. Plain strings could not tell the two apart.

HasTexts answers whether the item already has everything in the change. It compares the label if there is a title. If neither caption nor location is present, it stops there, so Rename still ignores a missing record. Otherwise it needs a record and compares only the fields that are present. ReplaceTexts sets edit.item and edit.hadRecord, saves and writes each field that is present, and hands a newly made record to the tree at the end.

For an item that has no record, ReplaceTexts makes an empty CItemData and sends it through the same replacement as an existing one. The old texts that it saves are then empty, which is also what edit.oldTexts holds today in that case, because it is never filled. One path therefore serves both situations. I attach the record once its texts are in place, so the tree receives a finished record, as it does now.

Take an item labelled "Harbour" with the caption "old" and the location "a.jpg", edited to the same label, the caption "new" and the same location. The present lines find that the caption differs, save all three old texts, set hadRecord to true and write all three new ones. The new lines have all three fields present, so HasTexts returns false on the caption, and ReplaceTexts saves "Harbour", "old" and "a.jpg" and writes the same three new texts. If the caption were "old" as well, both versions would return with changed still false.

Now take SetLocation with "b.jpg" on an item without a record. Today the comparison is skipped because record is null, hadRecord becomes false, and the item gets a record with an empty caption and "b.jpg". With the new lines, HasTexts returns false for want of a record, and ReplaceTexts makes the empty record and puts "b.jpg" into it. The caption stays empty and hadRecord is false again, so a history can still tell this case from a location that was cleared.

The exception in SetLocation stays in SetLocation. When a file change comes along, the step must be made even if the location is the same, as the file's move has to be undoable by itself. That is a rule about files and not about texts, so I keep the test on file next to the call of HasTexts instead of passing a flag into the shared code. The file is handed to the edit after the texts are replaced, as before.

I considered having Rename and SetLocation build a full CItemData and call Edit. That would be shorter, but it would be wrong. Edit opens its own Scope and reports its own kind, it would save all three texts where the other two save one, and it would give a record to an item that is merely renamed. A private member function would be possible too, but it would need a declaration in the header for something that uses no more than the tree and the edit. File-local functions are enough.

Cost deserves a look, since an outline can hold long captions. In Edit the caption and location are moved into the change and from there into the record, and std::exchange moves the old ones out, so nothing is copied that is moved today. The title travels as a view, because SetItemText takes a std::string_view anyway; the text that it views is a parameter, which outlives the call. SetLocation now converts its string to an ItemText before comparing, so an unchanged location of more than 11 bytes costs one short-lived allocation. I accept that.

One thing I deliberately leave alone is that Edit calls SetItemText even when the label is unchanged. Skipping the call looks tempting once each field is handled separately, but a view probably relies on the label notice to repaint the item after its caption or picture has changed. That would be a change in behaviour and would need checking by itself. ReplaceTexts therefore writes the label whenever a title is present.

The tests should pin down the edges where the three operations differ. Rename on an item without a record must leave it without one, with hadRecord false. Edit with empty caption and location on such an item must count as a change and give it a record. SetLocation to the present location must change nothing without a file and must make a step with one. In each case oldTexts should hold just the texts that the operation concerns, and Edit with equal texts should leave changed false.

@@ -3,12 +3,14 @@
  * enough to be reversed. An operation opens a Scope, checks its conditions, saves the state it is
  * about to destroy, changes the tree and finishes in Done, which sets the modified flag and then
  * tells the applied follower. An operation whose conditions fail returns an edit with changed
- * still false and never reaches Done. Indent, Unindent and Move share MoveTo, while Delete and Cut
- * share Remove. The free functions compute places and walk branches with loops, so depth costs no
- * call stack.
+ * still false and never reaches Done. Edit, Rename and SetLocation share HasTexts and
+ * ReplaceTexts, Indent, Unindent and Move share MoveTo, while Delete and Cut share Remove. The
+ * other free functions compute places and walk branches with loops, so depth costs no call stack.
  */
 #include "OutlineEdits.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -153,6 +155,59 @@
             list.push_back(next);
 }
 
+namespace {
+
+// The texts an operation gives an item. A field without a value is not the operation's concern:
+// it is neither compared nor saved nor written. An empty text is a value like any other.
+struct TextChange {
+    std::optional<std::string_view> title; // views the operation's own argument
+    std::optional<ItemText> caption;
+    std::optional<ItemText> location;
+
+    bool OfRecord() const { return caption || location; }
+};
+
+// True when the item already has every text of the change. An item without a record never has a
+// caption or location, not even an empty one, so such a change goes on and gives it a record.
+bool HasTexts(const OutlineTree& tree, HTREEITEM item, const TextChange& change) {
+    if (change.title && tree.GetItemText(item) != *change.title)
+        return false;
+    if (!change.OfRecord())
+        return true;
+    const CItemData* record = tree.GetItemData(item);
+    return record && (!change.caption || record->caption == *change.caption) &&
+           (!change.location || record->location == *change.location);
+}
+
+// Writes the texts of the change and saves those they replace in the edit. Ask HasTexts first:
+// the old caption and location are moved out of the record here, not copied.
+void ReplaceTexts(OutlineTree& tree, HTREEITEM item, TextChange change, OutlineEdit& edit) {
+    CItemData* record = tree.GetItemData(item);
+    edit.item = item;
+    edit.hadRecord = record != nullptr;
+    if (change.title) {
+        edit.oldTexts.title = tree.GetItemText(item);
+        tree.SetItemText(item, *change.title);
+    }
+    if (!change.OfRecord())
+        return;
+    // A missing record is made empty and filled like any other; hadRecord stays false, so the
+    // history can tell this from texts that were empty before.
+    std::unique_ptr<CItemData> made;
+    if (!record) {
+        made = std::make_unique<CItemData>();
+        record = made.get();
+    }
+    if (change.caption)
+        edit.oldTexts.caption = std::exchange(record->caption, std::move(*change.caption));
+    if (change.location)
+        edit.oldTexts.location = std::exchange(record->location, std::move(*change.location));
+    if (made)
+        tree.SetItemData(item, std::move(made));
+}
+
+} // namespace
+
 OutlineEdits::OutlineEdits(OutlineTree& tree, std::function<void()> setModified)
     : tree_(tree), setModified_(std::move(setModified)) {}
 
@@ -215,31 +270,13 @@
     OutlineEdit edit;
     edit.kind = OutlineEditKind::Edit;
     edit.selectedBefore = tree_.GetSelectedItem();
-    if (!tree_.IsValid(item))
-        return edit;
-    CItemData* record = tree_.GetItemData(item);
-    // An item without a record never leaves here, so even an edit with equal texts goes on and
-    // gives it a record.
-    if (record && tree_.GetItemText(item) == texts.title.view() &&
-        record->caption == texts.caption.view() && record->location == texts.location.view())
-        return edit; // nothing differs: no change
-    edit.item = item;
-    edit.oldTexts.title = tree_.GetItemText(item);
-    edit.hadRecord = record != nullptr;
-    if (record) {
-        // The old texts are moved out, which leaves the record's fields free to take the new ones
-        // below. This must come after the comparison above, which still reads them.
-        edit.oldTexts.caption = std::move(record->caption);
-        edit.oldTexts.location = std::move(record->location);
-    }
-    tree_.SetItemText(item, std::move(texts.title));
-    if (record) {
-        record->caption = std::move(texts.caption);
-        record->location = std::move(texts.location);
-    } else {
-        tree_.SetItemData(
-            item, std::make_unique<CItemData>(std::move(texts.caption), std::move(texts.location)));
-    }
+    TextChange change;
+    change.title = texts.title.view();
+    change.caption = std::move(texts.caption);
+    change.location = std::move(texts.location);
+    if (!tree_.IsValid(item) || HasTexts(tree_, item, change))
+        return edit; // no such item, or nothing differs: no change
+    ReplaceTexts(tree_, item, std::move(change), edit);
     Done(edit);
     return edit;
 }
@@ -249,13 +286,12 @@
     OutlineEdit edit;
     edit.kind = OutlineEditKind::Rename;
     edit.selectedBefore = tree_.GetSelectedItem();
-    if (!tree_.IsValid(item) || tree_.GetItemText(item) == label)
-        return edit;
-    edit.item = item;
-    edit.oldTexts.title = tree_.GetItemText(item);
-    // Renaming leaves the record alone; this only notes whether there is one.
-    edit.hadRecord = tree_.GetItemData(item) != nullptr;
-    tree_.SetItemText(item, std::move(label));
+    // With the title alone, the record is left as it is and none is made.
+    TextChange change;
+    change.title = label;
+    if (!tree_.IsValid(item) || HasTexts(tree_, item, change))
+        return edit;
+    ReplaceTexts(tree_, item, std::move(change), edit);
     Done(edit);
     return edit;
 }
@@ -267,23 +303,13 @@
     edit.kind = OutlineEditKind::Location;
     edit.name = std::move(name);
     edit.selectedBefore = tree_.GetSelectedItem();
-    if (!tree_.IsValid(item))
-        return edit;
-    CItemData* record = tree_.GetItemData(item);
+    TextChange change;
+    change.location = std::move(location);
     // An unchanged location still makes a step when a file change comes with it, as the file's
     // move has to be undoable by itself.
-    if (record && record->location == location && !file)
-        return edit;
-    edit.item = item;
-    edit.hadRecord = record != nullptr;
-    if (record) {
-        edit.oldTexts.location = std::move(record->location);
-        record->location = std::move(location);
-    } else {
-        // An item that had no record gets one with an empty caption; hadRecord stays false, so the
-        // history can tell this from an emptied location.
-        tree_.SetItemData(item, std::make_unique<CItemData>(std::string_view(), location));
-    }
+    if (!tree_.IsValid(item) || (!file && HasTexts(tree_, item, change)))
+        return edit;
+    ReplaceTexts(tree_, item, std::move(change), edit);
     edit.file = std::move(file);
     Done(edit);
     return edit;
